A clue cell can hold a control character that is not counted as a blank, such as a vertical tab. At the end of a clue it leaves a stray space, and a clue of nothing else is accepted as a single space. Unicode line breaks (U+0085, U+2028, U+2029) stay in the clue unchanged. Clues should come out trimmed and on one line, and a clue of such characters alone should be refused as empty.

ClueText does two things in an order that does not work for every input. It first trims the decoded cell and only then turns characters below 0x20, and 0x7F, into spaces. Trimming probably goes by IsBlank, which accepts space, tab, CR, LF and three no-break or fixed-width spaces. A vertical tab, a form feed or any other control character is therefore not a blank when the ends are trimmed, but it becomes a space right afterwards, when nothing trims any more.

With the clue "\vPet\v", the present code trims nothing, replaces both vertical tabs and returns " Pet " with a space at each end. With a clue that is a single "\v" it returns " ", which is not empty, so the check in ValidateRows that refuses empty clues lets it through. The teacher then gets a word whose clue looks blank, without any message. This contradicts TWordEntry, which promises a clue that is trimmed and has its line breaks made blanks. The second half of that promise fails as well: U+0085, U+2028 and U+2029 are line breaks, but the condition in ClueText does not cover them, so they reach the crossword as they are.

The fix is to replace first and trim last. "\vPet\v" then becomes " Pet " on the way and "Pet" at the end, while a lone "\v" becomes " " and then an empty string, which is refused. The three further line breaks belong in the same condition, and I move that condition into a small predicate next to IsBlank, so that the difference between the two sets is easy to see. A clue "Pet\u2028at home" then gives "Pet at home" instead of keeping the separator.

I considered adding the control characters to IsBlank instead. That would also cure the ends of a clue, but IsBlank is a general test that probably serves answers too, so an answer with a control character inside could start to be reported as holding a blank. Clues are the only texts that need this, so the change stays in ClueText. I also keep the replacement one for one: CR LF inside a clue still gives two spaces, as the comment says today. Collapsing runs of spaces would alter clues that are accepted now, and it is a separate question.

MakerWindow and WordListReader both get their lists from ValidateRows, so typed and imported rows benefit alike, and neither has to change. What they can notice is a row with an invisible clue moving from the words to the problems. Tests should pin down a control character at either end, a clue made only of "\v" and one made only of U+2028 giving ClueEmpty, a U+2028 between two words giving one space, and CR LF between two words still giving two.

@@ -15,6 +15,14 @@
 namespace maker {
 
 namespace {
+
+// What a clue on one line cannot hold: the control characters below the space, DEL, and the line
+// breaks that Unicode has besides them (next line, line separator, paragraph separator). This is
+// kept apart from IsBlank, which does not count most of them as blanks.
+bool IsControlOrLineBreak(char32_t character) {
+    return character < 0x20 || character == 0x7F || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
 
 bool IsBlank(char32_t character) {
     return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n' ||
@@ -50,16 +58,18 @@
     return text;
 }
 
-// Blanks at the ends go first, then each control character left inside becomes one space, so CR LF
-// within a clue gives two. A clue of blanks alone comes out empty, which ValidateRows refuses.
+// Each control character or line break becomes one space, so CR LF within a clue gives two. The
+// ends are trimmed only after that: a vertical tab is no blank for Trimmed, but the space made of
+// it is. A clue of blanks, control characters and line breaks alone comes out empty, which
+// ValidateRows refuses.
 std::string ClueText(const std::string& cell) {
-    std::u32string clue = Trimmed(Decoded(cell));
+    std::u32string clue = Decoded(cell);
     for (char32_t& character : clue) {
-        if (character < 0x20 || character == 0x7F) {
+        if (IsControlOrLineBreak(character)) {
             character = U' ';
         }
     }
-    return text::EncodeUtf8(clue);
+    return text::EncodeUtf8(Trimmed(clue));
 }
 
 // The problem with an answer's characters, if any; answer is trimmed and not empty.
